The glyph tables and segment maps for the LCD are typed by hand, and nothing checks them. A row with one code too few still compiles and silently wires its last element to row 0, segment 0. The same goes for a code outside the report's rows, a segment claimed by two positions of one map, or a character listed twice in one glyph table. Such slips show up only as wrong segments on the glass. We want the build to fail, with a message naming the table, when a table contains one of these mistakes. What gets drawn today must stay exactly the same.

The tables join characters to elements and elements to segments, and every value in them is a bare number. The compiler enforces very little about them. It rejects a row with too many codes, because `DigitCodes` has seven places, but it accepts a row with too few and fills the remaining places with 0. It also accepts any integer as a code and any sixteen-bit value as a pattern. So a typing slip in a table that mirrors the wiring of the glass becomes a program that builds cleanly and lights the wrong thing.

The short row is the worst case, because 0 is itself a usable code. Take position 1 of `comNavDigitMap`, which reads 370, 371, 271, 270, 171, 71, 170. If someone drops the final 170 during a rework, element 6 becomes 0. The drawing code skips only negative codes, so `setSegmentCode` receives 0 and calls `setSegment` with segment 0 and row 0. The lower-right element of that digit stays dead, and an unrelated segment follows it instead. After the change the same slip makes `codesValid(comNavDigitMap)` false, and the build stops with a message that names `comNavDigitMap`.

Codes that are too large fail in a similar way. In the OutputReport a row starts at byte 11 + 10 * row and runs downwards, eight segments to a byte, so a row holds 80 segments. The code 380 means row 3, segment 80, which works out to byte 31, bit 0. That is also where segment 0 of row 2 lives. Today a 380 in a map compiles and drives that other segment. With the new limits, `isSegmentCode(380)` is false because 80 is not below `SegmentsPerRow`. The row limit is four because a row 4 would start at byte 51, and the report has 50 bytes.

I want these checks at compile time, directly behind each table. A unit test could walk the same tables, but it would help only whoever runs the tests, and it would sit far from the numbers it judges. A run-time check while drawing would be worse, since it could only report the mistake once the device is already in use, and it would cost time on every draw. A `static_assert` costs nothing at run time and fails at the moment the wrong number is typed.

For that the tables must be readable in constant expressions, and a plain `const std::array` is not, even when its initialiser is constant. So the nine definitions become `constexpr`. Their types stay the same, because `constexpr` implies `const`. Their linkage stays external too, because the header has already declared each of them `extern const` before the definition is reached. Code in other files that uses the maps, including the calls that pass them to `drawDigit`, `drawLetter` and `drawWideLetter`, therefore compiles and links as before.

I considered replacing the integer codes with a small type that holds row and segment separately. It would make some mistakes impossible to write, but `SegmentCode` is an `int` in the header, and callers pass literals such as 62 and 179 to `setSegmentCode`. That would spread well beyond the tables, and it would still not catch a segment claimed twice. Checking the existing numbers gives more protection for less disturbance.

For the maps I settle on two questions. The first is whether every code is valid, meaning exactly `NotWired` or a segment inside the four rows of 80. I insist on exactly `NotWired` because the drawing loop skips any negative number, so a stray minus sign in front of a real code would switch an element off without a trace. I also refuse 0, since it is what the compiler puts into a missing place. The tables do not use row 0, segment 0, so this rule costs nothing today.

The second question is whether a segment is wired to more than one element of the same map. If two positions claim the same segment, drawing one of them disturbs the other, and the result depends on the order of the calls. Suppose 377 at position 1 of `adfDigitMap` were mistyped as 279. Position 0 already uses 279 for its middle element, so drawing position 1 would overwrite that element. The current code accepts this, while the new `wiredOnce` finds the same code in two positions and returns false.

Two maps do share segments on purpose, so a blanket rule would reject correct tables. Position 0 of `adfDigitMap` puts both right-hand elements, 3 and 6, on 362, and several positions of `autopilotLetterMap` put elements 4 and 5 on one segment, such as 236 at position 0. I let the check name one permitted pair of elements, and it accepts a repeat only for that pair within a single position. With the pair 3 and 6, the two 362 entries pass; with no pair given, the defaults are both 0, which can never describe two different elements, so every repeat is refused. The exception holds for all positions of the map rather than for chosen ones, which keeps the helper simple.

I do not compare different maps with each other. `navFlagMap` already says in its comment that many of its segments also serve the course page's scale and needle, so overlap between groups that are used at different times is part of how the glass is wired. `adfDigitMap` and `dmeDigitMap` both contain 279 as well. A rule across maps would need to know which groups appear together, and that knowledge belongs with the pages, not with these tables.

The glyph tables need their own checks. A pattern of 0 draws a blank, which is also what a missing entry produces when the array is filled up with zeroes, so a blank pattern is refused. A bit above the first element would never be read by the drawing loop, so for digits anything at or above 0x80 is refused, and for the ten-element letters anything at or above 0x400. Taking the element count from `DigitCodes`, `LetterCodes` and `WideLetterCodes` ties each glyph table to the map type it is drawn with.

Two entries with the same character would leave the later one unused, because the lookup presumably stops at the first match. Two entries with the same pattern would draw correctly, but the glass decoder, which reads the same tables, could not tell them apart. I refuse both in `glyphsDiffer`. This does constrain future letters: a new one whose shape equals an existing one will stop the build, and that is the right moment to think about what the decoder should answer.

The split of a code into row and segment now matters in two places, the check and `setSegmentCode`. I put it into `rowOf` and `segmentOf` and use them in both, so the check cannot drift away from what the drawing does. The arithmetic is the same division and remainder by 100: 362 still becomes row 3, segment 62.

No value in any table changes, so existing tests that compare lit segments should pass untouched. The passing build is itself the proof that today's tables satisfy the rules, and I would try each rule once by spoiling a number locally. At run time it is worth keeping a draw on a position with a shared segment, such as 'g' at autopilot letter position 0, because that is the case the exceptions exist for. What the checks cannot detect is a code that is valid and unique but simply wrong, such as two swapped elements in one row. That still needs a comparison with the real glass.

@@ -4,7 +4,9 @@
  * draw call looks up the pattern, walks the position's elements and sets each wired segment in the
  * OutputReport through setSegment. Drawing replaces what the position showed before, so a caller
  * can overwrite a character without clearing it. The glass decoder reads the same tables, so the
- * order of entries and elements matters to both.
+ * order of entries and elements matters to both. The static_asserts behind each table stop the
+ * build when an entry is missing, a code names no segment of the OutputReport, a segment is wired
+ * twice by accident, or two glyphs of a table cannot be told apart.
  */
 #include "display/glyphs.h"
 
@@ -14,11 +16,76 @@
 
 namespace {
 constexpr SegmentCode X = NotWired;
+
+// The OutputReport keeps ten bytes per row. Segment 80 of a row would land on segment 0 of the row
+// before it, and a fifth row would start past the end of the report.
+constexpr int SegmentRows = 4;
+constexpr int SegmentsPerRow = 80;
+
+constexpr int rowOf(SegmentCode code) { return code / 100; }
+constexpr int segmentOf(SegmentCode code) { return code % 100; }
+
+// Whether a map may hold this code. Drawing skips every negative code, so one other than NotWired
+// is a slip. 0 is what the compiler fills a short row with, so no map may use row 0, segment 0.
+constexpr bool isSegmentCode(SegmentCode code) {
+    if (code <= 0)
+        return code == NotWired;
+    return rowOf(code) < SegmentRows && segmentOf(code) < SegmentsPerRow;
+}
+
+template <std::size_t N, std::size_t P>
+constexpr bool codesValid(const std::array<std::array<SegmentCode, N>, P>& map) {
+    for (const auto& codes : map)
+        for (const SegmentCode code : codes)
+            if (!isSegmentCode(code))
+                return false;
+    return true;
+}
+
+// Whether each segment belongs to one element of the map. Elements first and second, in that
+// order, may share a segment within a position; the defaults name no pair and so allow no sharing.
+template <std::size_t N, std::size_t P>
+constexpr bool wiredOnce(const std::array<std::array<SegmentCode, N>, P>& map,
+                         std::size_t first = 0, std::size_t second = 0) {
+    for (std::size_t a = 0; a < P * N; ++a) {
+        const SegmentCode code = map[a / N][a % N];
+        if (code < 0)
+            continue;
+        for (std::size_t b = a + 1; b < P * N; ++b) {
+            if (map[b / N][b % N] != code)
+                continue;
+            if (a / N != b / N || a % N != first || b % N != second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pattern lights something and uses only the bits that the elements of Codes read.
+// A missing entry at the end of a table has pattern 0 and fails here too.
+template <typename Codes, std::size_t G>
+constexpr bool patternsFit(const std::array<Glyph, G>& table) {
+    for (const Glyph& g : table)
+        if (g.pattern == 0 || (g.pattern >> Codes{}.size()) != 0)
+            return false;
+    return true;
+}
+
+// Whether no character is listed twice, which would hide the later entry, and no pattern is, which
+// would leave the glass decoder with two answers.
+template <std::size_t G>
+constexpr bool glyphsDiffer(const std::array<Glyph, G>& table) {
+    for (std::size_t i = 0; i < G; ++i)
+        for (std::size_t j = i + 1; j < G; ++j)
+            if (table[i].character == table[j].character || table[i].pattern == table[j].pattern)
+                return false;
+    return true;
+}
 }  // namespace
 
 // Patterns use seven bits, element 0 in bit 6. '1' is 0x09, bits 3 and 0, which are elements 3 and
 // 6, the two right-hand ones.
-const std::array<Glyph, 11> digitGlyphs{{
+constexpr std::array<Glyph, 11> digitGlyphs{{
     {'-', 0x10},
     {'0', 0x6F},
     {'1', 0x09},
@@ -32,9 +99,12 @@
     {'9', 0x7B},
 }};
 
+static_assert(patternsFit<DigitCodes>(digitGlyphs), "digitGlyphs: pattern blank or too wide");
+static_assert(glyphsDiffer(digitGlyphs), "digitGlyphs: character or pattern listed twice");
+
 // Holds just the letters of the words the autopilot page writes. A new word with another letter
 // needs an entry here, or that letter stays blank.
-const std::array<Glyph, 13> letterGlyphs{{
+constexpr std::array<Glyph, 13> letterGlyphs{{
     {'a', 0x37A},
     {'d', 0x18C},
     {'e', 0x339},
@@ -50,15 +120,21 @@
     {'v', 0x0C6},
 }};
 
-const std::array<Glyph, 4> wideLetterGlyphs{{
+static_assert(patternsFit<LetterCodes>(letterGlyphs), "letterGlyphs: pattern blank or too wide");
+static_assert(glyphsDiffer(letterGlyphs), "letterGlyphs: character or pattern listed twice");
+
+constexpr std::array<Glyph, 4> wideLetterGlyphs{{
     {'a', 0xE3C4},
     {'f', 0xE140},
     {'g', 0xE0C7},
     {'l', 0x2043},
 }};
 
+static_assert(patternsFit<WideLetterCodes>(wideLetterGlyphs), "wideLetterGlyphs: pattern blank");
+static_assert(glyphsDiffer(wideLetterGlyphs), "wideLetterGlyphs: character or pattern twice");
+
 // Positions 0, 6, 12 and 17 wire only the lower-right element: a leading one.
-const std::array<DigitCodes, 24> comNavDigitMap{{
+constexpr std::array<DigitCodes, 24> comNavDigitMap{{
     /*  0 */ {X, X, X, X, X, X, 70},
     /*  1 */ {370, 371, 271, 270, 171, 71, 170},
     /*  2 */ {368, 369, 269, 268, 169, 69, 168},
@@ -85,9 +161,12 @@
     /* 23 */ {4, 103, 203, 104, 303, 304, 204},
 }};
 
+static_assert(codesValid(comNavDigitMap), "comNavDigitMap: code missing or not a segment");
+static_assert(wiredOnce(comNavDigitMap), "comNavDigitMap: segment wired twice");
+
 // Positions 0 to 2 list each pair of elements in the opposite number order from positions 3 to 7,
 // so a row cannot be derived from its neighbour by adding a fixed step.
-const std::array<DigitCodes, 8> dmeDigitMap{{
+constexpr std::array<DigitCodes, 8> dmeDigitMap{{
     /* 0 */ {378, 379, 279, 278, 179, 79, 178},
     /* 1 */ {376, 377, 277, 276, 177, 77, 176},
     /* 2 */ {374, 375, 275, 274, 175, 75, 174},
@@ -98,8 +177,11 @@
     /* 7 */ {373, 372, 272, 273, 172, 72, 173},
 }};
 
+static_assert(codesValid(dmeDigitMap), "dmeDigitMap: code missing or not a segment");
+static_assert(wiredOnce(dmeDigitMap), "dmeDigitMap: segment wired twice");
+
 // Position 0 is a leading half digit: the middle element on 279, both right-hand ones on 362.
-const std::array<DigitCodes, 8> adfDigitMap{{
+constexpr std::array<DigitCodes, 8> adfDigitMap{{
     /* 0 */ {X, X, 279, 362, X, X, 362},
     /* 1 */ {377, 378, 278, 277, 178, 78, 177},
     /* 2 */ {375, 376, 276, 275, 176, 76, 175},
@@ -110,7 +192,11 @@
     /* 7 */ {371, 370, 270, 271, 170, 70, 171},
 }};
 
-const std::array<DigitCodes, 5> autopilotDigitMap{{
+static_assert(codesValid(adfDigitMap), "adfDigitMap: code missing or not a segment");
+// Elements 3 and 6 are the two right-hand ones that the half digit joins.
+static_assert(wiredOnce(adfDigitMap, 3, 6), "adfDigitMap: segment wired twice");
+
+constexpr std::array<DigitCodes, 5> autopilotDigitMap{{
     /* 0 */ {353, 352, 252, 253, 152, 52, 153},
     /* 1 */ {355, 354, 254, 255, 154, 54, 155},
     /* 2 */ {357, 356, 256, 257, 156, 56, 157},
@@ -118,8 +204,12 @@
     /* 4 */ {361, 360, 260, 261, 160, 60, 161},
 }};
 
-// At several positions elements 4 and 5, the halves of the middle bar, share one segment.
-const std::array<LetterCodes, 12> autopilotLetterMap{{
+static_assert(codesValid(autopilotDigitMap), "autopilotDigitMap: code missing or not a segment");
+static_assert(wiredOnce(autopilotDigitMap), "autopilotDigitMap: segment wired twice");
+
+// At several positions elements 4 and 5, the halves of the middle bar, share one segment. No other
+// elements may.
+constexpr std::array<LetterCodes, 12> autopilotLetterMap{{
     /*  0 */ {337, 335, 336, 237, 236, 236, 235, 136, 137, 135},
     /*  1 */ {340, 338, 339, 240, 239, 239, 238, 139, 140, 138},
     /*  2 */ {343, 341, 342, 243, 241, 242, 141, 142, 143, 41},
@@ -134,14 +224,20 @@
     /* 11 */ {65, 166, 165, 264, 265, 265, 266, 365, 364, 366},
 }};
 
+static_assert(codesValid(autopilotLetterMap), "autopilotLetterMap: code missing or not a segment");
+static_assert(wiredOnce(autopilotLetterMap, 4, 5), "autopilotLetterMap: segment wired twice");
+
 // Many of these segments also serve the course page's scale and needle, so letters and a full
 // scale cannot be shown together.
-const std::array<WideLetterCodes, 4> navFlagMap{{
+constexpr std::array<WideLetterCodes, 4> navFlagMap{{
     /* 0 */ {7, 9, 6, 107, 8, 108, 109, 106, 209, 206, 207, 307, 208, 309, 306, 308},
     /* 1 */ {11, 13, 10, 111, 12, 112, 113, 110, 213, 210, 211, 311, 212, 313, 310, 312},
     /* 2 */ {15, 17, 14, 115, 16, 116, 117, 114, 217, 214, 215, 315, 216, 317, 314, 316},
     /* 3 */ {19, 21, 18, 119, 20, 120, 121, 118, 221, 218, 219, 319, 220, 321, 318, 320},
 }};
+
+static_assert(codesValid(navFlagMap), "navFlagMap: code missing or not a segment");
+static_assert(wiredOnce(navFlagMap), "navFlagMap: segment wired twice");
 
 namespace {
 
@@ -192,6 +288,6 @@
 
 // Splits the code into its parts: 323 is row 3, segment 23. Negative codes must be filtered out
 // beforehand, as drawGlyph does.
-void setSegmentCode(SegmentCode code, int on) { setSegment(code % 100, code / 100, on); }
+void setSegmentCode(SegmentCode code, int on) { setSegment(segmentOf(code), rowOf(code), on); }
 
 }  // namespace tolvane
